Each figure line of the host reading benchmark says how many of L's broadcasts reached M, but not how late they came or whether the missed ones were scattered or fell together. A host that delivers every broadcast seconds late looks perfect.

Every figure should also give the broadcasts' delay at M, the most missed in a row, and the longest time M went without one. All delays, including round trips and the mesh's, should show a 95th percentile between median and max. Where a time does not exist, the line should read "none" instead of nan. The remaining counts and fates stay as they are.

The figure line describes L's pings fairly well, with a median, a max and a count of answers, but it describes L's broadcasts with a single count. In `Peer::Handle`, a frame tagged `kLsBroadcast` only increments `lsBroadcasts`, and `PrintFigure` turns that counter into "reached M, of how many, and how many missed". Everything else about the broadcast's arrival is thrown away at that point.

The information is already on the wire. `PingAndBroadcast` stamps each broadcast with its sequence number and the time it was due, exactly as it stamps the pings, and `Handle` has the decoded stamp and the current time in hand. The cause of the gap is therefore only that the receiving side keeps no record. Nothing about what is sent has to change, so the load on the host stays the same and the counts remain comparable with earlier runs.

The gap matters because the ping round trip does not stand in for the broadcasts. A ping is addressed to one player, while a broadcast is copied by the host for everybody. The host probably queues and charges those copies differently from a unicast, since its load record has separate counters for broadcast copies charged, paid back and made. A change in the host could leave the round trips alone and still make broadcasts late, and this benchmark would not show it.

Take a run in which L sends 20 broadcasts 500 ms apart and the host holds each one for 1.8 s before M gets it. Today the line says 20 of 20 with 0 missed, which is the same text as for a host that delivers within a millisecond. With delays recorded, the same run gives a median, 95th percentile and max of 1800.0 ms. The longest time without a broadcast is also 1800.0 ms, because M waits that long for the first one.

Now take a loss. Say L broadcasts 30 times a second and sends 17 broadcasts, numbered 0 to 16, and M misses numbers 10 to 15 while the others arrive 1 ms late. Today the line says 11 of 17, 6 missed, and six isolated losses would read the same. The new line adds that 6 were missed in a row and that M went 233.3 ms without a broadcast: number 9 arrives at about 301 ms and number 16 at about 534.3 ms. For a game, that difference decides whether the player sees a hitch.

I replace the counter in `Peer` with a list of arrivals, each holding the sequence number, the due time and the arrival time. The obvious alternative is to copy what `tripsMs` does and keep a vector of delays indexed by sequence number. That would give delays and runs of losses, but the gap between arrivals also needs the arrival times. The receiver would also have to grow the vector by a number it reads from the stream. With a list, the size still gives today's count and the indexing happens once, after the run, when L's `broadcastsSent` is known.

How to treat missing broadcasts in the delay figures needs a decision. `PrintFigure` already sorts unanswered pings last as endless round trips, so that a host cannot improve its median by dropping the slow ones. I apply the same rule to the broadcasts. In the loss example the sorted index for the 95th percentile is 17 * 95 / 100, which is 16, and that falls on a missing one, so the figure says there is none because 5% or more were missed. The max stays the largest delay that was observed, as it is for the pings.

The mesh delays are different today: the median there is taken over the messages that arrived, with the arrived and sent counts next to it. I keep it that way. Padding that vector with the lost messages would change the meaning of an existing number, which nobody needs for this purpose. The header comment will say that the mesh's delays are those of what arrived, so that the two conventions are not confused.

The 95th percentile is worth adding for all three delays. The max is a single sample, and one scheduling hiccup on the test machine can set it, while the median hides anything that happens to fewer than half of the frames. A reader that is deaf for part of a run typically shows up between the two. With three places needing the same sorting and the same numbers, one helper that computes the spread and one that writes it as text are justified, and the mesh's own sort and its fixed 160-byte buffer can go.

The index for the 95th percentile has to be safe for small samples, because a quick look sends few broadcasts. The size times 95, divided by 100 in integer arithmetic, is always below the size when there is at least one sample. For 5 samples it gives index 4, which is the last one, so the percentile simply equals the max when both exist. An empty sample returns before any indexing.

The text for missing values also needs care. Today an unanswered median reads "none (most unanswered)", but the max is printed as nan when nothing was answered, and the mesh prints nan for both values when nothing arrived. The shared text helper keeps the median's wording and gives the other values the same form: "5% or more" for the percentile and "all" for the max, followed by what happened to the frames. When there is no sample at all, it says just "none".

For the longest time without a broadcast, both ends of the run count. At the start I measure from the case's start, which is probably also when the first broadcast is due, as the schedules begin at zero. At the end I need to know when L's last broadcast was due, so `PingAndBroadcast` records that time on L. If M stops receiving half way through, the gap from its last arrival to that due time is included; without it, a reader cut off early would look healthy. If the last broadcast arrives, this final difference is not positive and has no effect. Since a healthy run still shows roughly one broadcast period, the value has to be read against the rate of the case.

One limit of the new delays belongs in the comments. When M reads slowly, part of a broadcast's delay is spent in M's own system, behind bytes the host has already handed over. The flood cases report how much that is, and the header describes it as M's part of each round trip. The same share applies to the broadcasts, so I extend that sentence. Otherwise a reader might blame the host for M's own backlog.

These are figures and nothing is judged, so there is no pass or fail to adjust. The part worth pinning down in a check is the arithmetic: an empty sample, a sample with everything missing, the 17-broadcast example above, and an M that receives nothing, where the gap should equal the due time of the last broadcast. The order of the line is kept, with the new broadcast values placed after the existing missed count, so a person comparing old and new output finds the familiar parts in the same sequence.

@@ -1,9 +1,12 @@
 // The host's figures under readers that do not keep up, over loopback: L pings
 // M every 20 ms and broadcasts, while a reader beside them is deaf, slow or
 // alternating, or a connection floods broadcasts at a slow M. One line each:
-//   figure <case>: L's round trip median, max, pings answered; whether L, M
-//   and the others were dropped (and when); L's broadcasts that reached M;
-//   in a game's mesh, the delays and losses between its honest players.
+//   figure <case>: L's round trip median, 95th percentile, max, pings
+//   answered; whether L, M and the others were dropped (and when); L's
+//   broadcasts that reached M, the most missed in a row, how late they came
+//   (a missed one counts as endlessly late) and the longest M went without
+//   one; in a game's mesh, the delays (of what arrived) and losses between
+//   its honest players. A time that does not exist reads "none".
 // The cases:
 //  - L sends a reader T kilobyte unicasts at 200 Hz; T is deaf for 5 s and
 //    then reads, is deaf for good, or reads 40 KB/s;
@@ -14,7 +17,7 @@
 //  - L broadcasts 200 bytes 30 times a second beside one connection flooding
 //    broadcasts (200 bytes, or a kilobyte) as fast as it goes; M reads 200,
 //    64 or 20 KB/s (with what M's own system held unread as it read, the
-//    part of each round trip that is M's).
+//    part of each round trip and of each broadcast's delay that is M's).
 // Every connection is a raw peer on a thread of its own that sends on
 // schedule whatever the host takes (what it does not take waits in the
 // peer's memory, so a ping's round trip runs from when it was due) and reads
@@ -125,8 +128,13 @@
   double droppedAtMs = -1;         // when it saw the host close it, -1: never
   double leftAtMs = -1;            // when the host reported its first player gone, -1: never
   std::vector<double> tripsMs;     // each ping's round trip when this is L (NaN: no answer)
-  uint32_t lsBroadcasts = 0;       // L's broadcasts that reached it
+  struct Arrival {
+    uint32_t seq;
+    double dueMs, atMs;
+  };
+  std::vector<Arrival> lsBroadcasts;  // L's broadcasts that reached it, as they came
   uint32_t broadcastsSent = 0;     // when this is L
+  double lastBroadcastDueMs = 0;   // when this is L: when the last of them was due
   std::vector<double> meshDelaysMs;  // of honest mesh messages that reached it
   // paced: what its own system held as it read, summed, and those reads
   uint64_t heldAtReads = 0, reads = 0;
@@ -233,7 +241,7 @@
       if (stamp.seq < tripsMs.size()) tripsMs[stamp.seq] = nowMs - stamp.dueMs;
       break;
     case kLsBroadcast:
-      ++lsBroadcasts;
+      lsBroadcasts.push_back({stamp.seq, stamp.dueMs, nowMs});
       break;
     case kHonestMesh:
       meshDelaysMs.push_back(nowMs - stamp.dueMs);
@@ -305,6 +313,7 @@
                           }});
   l->schedules.push_back({broadcastMs, [l, from = l->id()](std::string* out, uint32_t seq, double dueMs) {
                             ++l->broadcastsSent;
+                            l->lastBroadcastDueMs = dueMs;
                             *out += FrameBytes(kFrameMessage, kToEverybody, from, Stamped(kLsBroadcast, seq, dueMs, 200));
                           }});
 }
@@ -320,23 +329,82 @@
   return text;
 }
 
-// The figure's line: L's round trips, every peer's fate, L's broadcasts at M,
-// and what more says.
+// How a set of delays is spread; NaN where there is no such time.
+struct Spread {
+  double median = NAN, p95 = NAN;
+  double max = NAN;  // of those that arrived
+  size_t arrived = 0, due = 0;
+};
+
+// The spread of delays in ms, NaN for a frame that never came: those sort
+// last, as endless delays.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread spread;
+  spread.due = ms.size();
+  if (ms.empty()) return spread;
+  spread.arrived = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return !std::isnan(t); }));
+  std::sort(ms.begin(), ms.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  spread.median = ms[ms.size() / 2];
+  spread.p95 = ms[ms.size() * 95 / 100];
+  if (spread.arrived > 0) spread.max = ms[spread.arrived - 1];
+  return spread;
+}
+
+// The spread in words; lost says what became of the frames that never came.
+std::string SpreadText(const Spread& spread, const char* lost) {
+  const auto text = [&](double ms, const char* share) {
+    if (std::isnan(ms))
+      return spread.due == 0 ? std::string("none") : std::string("none (") + share + " " + lost + ")";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f ms", ms);
+    return std::string(number);
+  };
+  return "median " + text(spread.median, "most") + ", 95th percentile " + text(spread.p95, "5% or more") + ", max " +
+         text(spread.max, "all");
+}
+
+// What became of L's broadcasts at M.
+struct BroadcastFigures {
+  Spread delays;
+  uint32_t missedInARow = 0;  // the most
+  double longestGapMs = 0;    // the longest M went without one
+};
+
+BroadcastFigures BroadcastsAt(const Peer& l, const Peer& m) {
+  BroadcastFigures figures;
+  std::vector<double> delays(l.broadcastsSent, NAN);
+  double lastAtMs = 0;  // the first gap runs from the case's start
+  for (const Peer::Arrival& arrival : m.lsBroadcasts) {
+    if (arrival.seq < delays.size()) delays[arrival.seq] = arrival.atMs - arrival.dueMs;
+    figures.longestGapMs = std::max(figures.longestGapMs, arrival.atMs - lastAtMs);
+    lastAtMs = arrival.atMs;
+  }
+  // and the last one to the last broadcast due, when M did not get that far
+  figures.longestGapMs = std::max(figures.longestGapMs, l.lastBroadcastDueMs - lastAtMs);
+  uint32_t inARow = 0;
+  for (double delay : delays) {
+    inARow = std::isnan(delay) ? inARow + 1 : 0;
+    figures.missedInARow = std::max(figures.missedInARow, inARow);
+  }
+  figures.delays = SpreadOf(delays);
+  return figures;
+}
+
+// The figure's line: L's round trips, every peer's fate, L's broadcasts at M
+// (how many, how late, the longest without one), and what more says.
 void PrintFigure(const char* name, const HostedCase& hosted, const Peer& l, const Peer& m, const std::string& more = "") {
-  std::vector<double> trips = l.tripsMs;
-  const size_t answered = static_cast<size_t>(std::count_if(trips.begin(), trips.end(), [](double t) { return !std::isnan(t); }));
-  // unanswered pings sort last, as endless round trips
-  std::sort(trips.begin(), trips.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
-  const double median = trips.empty() ? NAN : trips[trips.size() / 2];
+  const Spread trips = SpreadOf(l.tripsMs);
+  const BroadcastFigures broadcasts = BroadcastsAt(l, m);
+  const uint32_t reached = static_cast<uint32_t>(m.lsBroadcasts.size());
   std::string fates;
   for (const auto& peer : hosted.peers()) fates += (fates.empty() ? "" : ", ") + Fate(*peer);
-  char medianText[32] = "none (most unanswered)";
-  if (!std::isnan(median)) std::snprintf(medianText, sizeof medianText, "%.1f ms", median);
-  std::printf("figure %s: L's round trip median %s, max %.1f ms, %zu of %zu pings answered (%.1f%%); %s; "
-              "L's broadcasts at M %u of %u (%u missed)%s\n",
-              name, medianText, answered > 0 ? trips[answered - 1] : NAN, answered, trips.size(),
-              trips.empty() ? 0.0 : 100.0 * static_cast<double>(answered) / static_cast<double>(trips.size()),
-              fates.c_str(), m.lsBroadcasts, l.broadcastsSent, l.broadcastsSent - std::min(l.broadcastsSent, m.lsBroadcasts),
+  std::printf("figure %s: L's round trip %s, %zu of %zu pings answered (%.1f%%); %s; "
+              "L's broadcasts at M %u of %u (%u missed), at most %u missed in a row, delay %s, "
+              "longest without one %.1f ms%s\n",
+              name, SpreadText(trips, "unanswered").c_str(), trips.arrived, trips.due,
+              trips.due == 0 ? 0.0 : 100.0 * static_cast<double>(trips.arrived) / static_cast<double>(trips.due),
+              fates.c_str(), reached, l.broadcastsSent, l.broadcastsSent - std::min(l.broadcastsSent, reached),
+              broadcasts.missedInARow, SpreadText(broadcasts.delays, "missed").c_str(), broadcasts.longestGapMs,
               more.c_str());
   std::fflush(stdout);
 }
@@ -395,11 +463,9 @@
     delays.insert(delays.end(), peer->meshDelaysMs.begin(), peer->meshDelaysMs.end());
     sent += peer->honestMeshSent;
   }
-  std::sort(delays.begin(), delays.end());
-  char more[160];
-  std::snprintf(more, sizeof more, "; between honest players: delay median %.1f ms, max %.1f ms, %zu of %llu arrived",
-                delays.empty() ? NAN : delays[delays.size() / 2], delays.empty() ? NAN : delays.back(), delays.size(),
-                static_cast<unsigned long long>(sent));
+  // the delays of what arrived: the counts behind them tell the losses
+  const std::string more = "; between honest players: delay " + SpreadText(SpreadOf(delays), "missed") + ", " +
+                           std::to_string(delays.size()) + " of " + std::to_string(sent) + " arrived";
   PrintFigure(name, hosted, *honest[0], *honest[1], more);
 }
 
